When StartupPaintTest fails because a window on the screen is not what the window paints, the failure gives only the share of equal pixels. That does not tell a stale status text from an unpainted corner, and the picture the window paints is not kept. The main window's screen is written at one step only.

A failed comparison should say where in the window the differing pixels lie, or that there was nothing to compare. It should also leave both pictures as screenshots, for the splash and for the main window. What passes today must still pass.

At each start-up step the test takes two pictures of a window, `shown` from the X server and `painted` from the widget, and `Alike` reduces them to one double. The two checks compare that number with 1.0 for the splash and with 0.99 for the main window. When a check fails, the share is all the reader gets from the comparison. The loop knows the position of each pixel that differs, but it only counts the equal ones and drops the positions.

The screenshots fill little of this gap. The splash as shown is saved at each step, but `painted`, the other half of the comparison, is never saved. The main window as shown is saved only when the text is "Reading Wave Tree...", so a main window that fails at "Initializing..." leaves no picture of that step. This matters more here than in an ordinary widget test, because a late-mapping window manager is involved and a failure may depend on timing, so a second run may not show it again.

I let `Alike` return a small struct, `Likeness`, with the share and a `QRect` around the pixels that differ. A separate function for the rectangle would need the same double loop and the same `skip` rule, and the two could drift apart. The rectangle is in window coordinates, because the loop already adds `p.origin` to test `skip`. That keeps the position meaningful when the window is partly off the screen and the pictures are cut.

For an example, take a splash of 515 by 158 pixels, the size of its picture, which has 81370 pixels. If a block 100 wide and 12 high at 10, 140 still holds the previous text and all 1200 of its pixels differ, the present check reports a share of about 0.985 and nothing else. With the rectangle, the same failure also says that the differing pixels lie within 100 x 12 at 10, 140 of the window, which points at the text. A corner that was never painted could give the same share but a different rectangle.

The empty cases need care. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special treatment. If the pictures are null or of different sizes, or if `skip` covers everything, the share is 0 and the rectangle stays null. The same holds for a step that finds no splash or no frame, since `Step` starts with default values. `Text` then says that there was nothing to compare, which is a different fault from a window that is wholly wrong.

The additional pictures are written only when a check is going to fail. For the splash that means a share below 1.0, and only `painted` is missing there. For the main window it means a share at or below 0.99, and both pictures are saved under a name with the step number. They have to be saved inside the watcher, because that is where the pictures exist. The 0.99 is then needed in two places, so it becomes the constant `FrameShare`, and the condition for saving cannot drift from the check. A passing run writes the same files as before.

One limit is that pictures from an earlier failed run stay in the screenshot folder until something overwrites or removes them. I accept that, because the failure message says which step to look at, and without a failure nobody has a reason to open them. Deleting files from inside the watcher would add work to start-up for little gain.

No check gets looser. The share is computed from the same pixels by the same rule, the splash still has to match exactly, and the main window still has to be above 0.99. The test needs no new case, since a deliberate mismatch would require a program that paints wrongly. What has to hold is that the share and the `skip` rule stay as they are, and the existing five steps exercise both. The comment at the top describes the screenshots, so it has to mention the additional ones.

@@ -2,7 +2,9 @@
 // maps windows a moment late: while start-up holds the user-interface
 // thread, what the screen shows of the splash at each of its steps is the
 // splash with that step's text, and the main window, shown before the
-// steps, is painted too. Each step's screen is written as a screenshot.
+// steps, is painted too. Each step's screen is written as a screenshot;
+// where a window is not on the screen as it paints itself, what it paints
+// is written as well.
 #include "LateWindowManager.h"
 #include "PrivateXServer.h"
 #include "TestApp.h"
@@ -68,20 +70,47 @@
         return pictures;
     }
 
-    // The share of pixels the two pictures have alike, outside skip.
-    static double Alike(const Pictures& p, const QRect& skip = {})
+    // The main window is painted when more than this share of it is alike.
+    static constexpr double FrameShare = 0.99;
+
+    struct Likeness {
+        double share = 0.0;  // of the pixels compared, those alike
+        QRect differing;     // around the others, in the window
+
+        // What a failed check says of it.
+        std::string Text() const
+        {
+            if (differing.isNull())
+                return "there was nothing to compare";
+            return QString("the pixels that differ lie within %1 x %2 at %3, %4 of the window")
+                .arg(differing.width())
+                .arg(differing.height())
+                .arg(differing.x())
+                .arg(differing.y())
+                .toStdString();
+        }
+    };
+    // How far the two pictures are alike, outside skip.
+    static Likeness Alike(const Pictures& p, const QRect& skip = {})
     {
+        Likeness likeness;
         if (p.shown.isNull() || p.shown.size() != p.painted.size())
-            return 0.0;
+            return likeness;
         long same = 0, counted = 0;
         for (int y = 0; y < p.shown.height(); ++y)
             for (int x = 0; x < p.shown.width(); ++x) {
-                if (skip.contains(p.origin + QPoint(x, y)))
+                const QPoint inWindow = p.origin + QPoint(x, y);
+                if (skip.contains(inWindow))
                     continue;
                 ++counted;
-                same += p.shown.pixel(x, y) == p.painted.pixel(x, y);
+                if (p.shown.pixel(x, y) == p.painted.pixel(x, y))
+                    ++same;
+                else
+                    likeness.differing |= QRect(inWindow, QSize(1, 1));
             }
-        return counted ? static_cast<double>(same) / static_cast<double>(counted) : 0.0;
+        if (counted)
+            likeness.share = static_cast<double>(same) / static_cast<double>(counted);
+        return likeness;
     }
 
     static CPrivateXServer* server;
@@ -108,9 +137,9 @@
 
     struct Step {
         std::string text;
-        double splashAlike = 0;
+        Likeness splashAlike;
         QImage splash;
-        double frameAlike = 0;
+        Likeness frameAlike;
     };
     std::vector<Step> steps;
     // Called inside start-up, which runs no event loop: the screen is
@@ -129,6 +158,14 @@
         const QRect splashInFrame(frame->mapFromGlobal(splash->mapToGlobal(QPoint(0, 0))), splash->size());
         const Pictures framePictures = Compare(*frame);
         step.frameAlike = Alike(framePictures, splashInFrame);
+        // For the checks below that will fail: the pictures they compared.
+        if (step.splashAlike.share < 1.0)
+            splashPictures.painted.save(ScreenshotPath(QString("startup-step-%1-painted.png").arg(steps.size())));
+        if (step.frameAlike.share <= FrameShare) {
+            const QString name = QString("startup-main-window-step-%1").arg(steps.size());
+            framePictures.shown.save(ScreenshotPath(name + ".png"));
+            framePictures.painted.save(ScreenshotPath(name + "-painted.png"));
+        }
         if (step.text == "Reading Wave Tree...")
             framePictures.shown.save(ScreenshotPath("startup-main-window.png"));
     });
@@ -144,13 +181,13 @@
         SCOPED_TRACE(step.text);
         EXPECT_EQ(step.text, order[i]);
         // The splash on the screen is the splash with this step's text ...
-        EXPECT_EQ(step.splashAlike, 1.0);
+        EXPECT_EQ(step.splashAlike.share, 1.0) << "splash: " << step.splashAlike.Text();
         // ... which differs from the step before it where the text is.
         if (i > 0) {
             EXPECT_TRUE(step.splash != steps[i - 1].splash);
         }
         // The main window is on the screen as it paints itself.
-        EXPECT_GT(step.frameAlike, 0.99);
+        EXPECT_GT(step.frameAlike.share, FrameShare) << "main window: " << step.frameAlike.Text();
     }
     studio.prompts.saveAnswers = {SaveAnswer::No};
     EXPECT_TRUE(studio.app->MainFrame()->close());
